The panel mode tests mostly look at the tick marks and the stored mode. The random click sequence and the Space key test never look at the sound, so a click that stores its mode but leaves the next block wrong could slip through them. Please check the next block too. After a click on Straight thru it should be a captured block unchanged, and after a click on a hum box it should come from a canceller freshly started for that mains frequency. Cover every previous mode, several clicks between two blocks, Space on each shown box, and the random sequence.

The tests here rest on `expectOnlyTicked`, which checks that exactly one box is ticked and that `engine->mode()` is the mode of that box. That covers the panel's bookkeeping. It says nothing about the block the engine writes next, which is what the user hears after the click.

The random sequence shows the gap most clearly. It makes 300 clicks and runs one block after every 25th click, but it throws that block away. `device.advance(1)` only shows that blocks keep flowing. The Space test is similar: it presses Space twice on `kIdHumNull50` and checks ticks and mode, without running a block at all.

Straight through does have a check on sound, in `ClickOnTickedStraightThruChangesNothing`. It compares the newest block with captured blocks, but only when the box was already ticked and stays ticked. Coming back to straight through from a hum mode or a frequency mode is the more interesting case, because something else has been processing the sound in between.

For the hum boxes, the engine's contract is that choosing a hum mode restarts the canceller's learning for its frequency. Two things can be observed in the next block. The canceller's period matches the mains frequency, and the block starts with as many zeros as the prefill is long, which is `lineLength() - 1`. The input is noise that the canceller cannot predict, so the zeros should end where the prefill ends.

I want one helper that runs a block after a click and judges it by the clicked box. The alternative is to write the comparison out in each test, as the straight through test does now with its nested loops. With five tests needing it, that would repeat the same logic and invite small differences. `expectNextBlockFrom` therefore advances the device by one tick itself, so a caller cannot forget to do so or look at an older block.

The helper needs to know the expected mains period of a box. `ModeBox` already ties an id to a mode, so the period belongs there as well: 367.5 samples for 60 Hz, 441 samples for 50 Hz, and 0 by default for boxes without the canceller. A lookup that returns only the mode is then too narrow, so `modeOf` becomes `boxOf`, which returns the whole entry, and `expectOnlyTicked` reads `.mode` from it. The ticks and mode it checks stay the same.

The period comparison allows a tolerance of 1.0, because 367.5 is not a whole number of samples while `period()` is an int. That is still far tighter than the distance of 73.5 samples between the two settings, so a canceller left at the wrong frequency cannot pass.

The straight through comparison needs one adjustment when it moves into a helper. The present loop tries starts below `5 * kBlockSamples`, which suits a test that has run exactly five ticks. In a longer run the newest block was captured much later and would not be found among the first five. `isCapturedBlock` tries as many blocks as `device.ticks()` reports. In the existing test that is again five, because four ticks run first and the helper adds the fifth. Matching only at whole block starts remains right, since the simulated card counts on by a whole block per tick even when input is dropped.

The first blocks after opening carry silence. During them a hum block would be all zeros and a straight through block would match no captured noise, so both checks would fail for a reason that has nothing to do with the click. Each test that starts using the helper from a fresh panel therefore runs three ticks first. The random sequence needs this too, because its first check comes at click 0.

I do not judge the sound of the two frequency modes. The tests have no independent description of what those outputs should be, and a guess would pin down the algorithm rather than the click. They still take part as the previous mode, and their ticks and stored mode are still checked. The helper's comment says so, to keep a reader from assuming more.

Two new tests cover the transitions. One goes through all 25 ordered pairs of boxes, including a box followed by itself, with two blocks in the first mode before the second click. The other clicks all five boxes and then a chosen last one with no block in between, so that a restart requested for one frequency has to give way to a later request. In both, the next block has to fit the last click.

Take a click on the 50 Hz box followed by one on the 60 Hz box, and suppose the mode were stored but the canceller kept its 50 Hz setting. Under the present random sequence the right box is ticked and the mode is `HumNull60`, so everything passes. With the new check, `period()` is 441 against an expected 367.5, and the difference of 73.5 exceeds 1.0, so the test fails and names the box.

Now take a click on Straight thru after a hum mode, and suppose one more block still went through the canceller. The present sequence passes again, because ticks and mode are right. With the new check, `isCapturedBlock` compares the block with every tick's input so far, finds no match in the noise, and the expectation fails.

The Space test becomes a loop over the boxes that are visible. The layout hides the two frequency boxes, and a hidden box takes no keyboard focus, so they are skipped. Each shown box gets two presses, the second on a box that is already ticked, and each press is followed by the tick check and the block check. The 50 Hz presses checked today remain among them. For the hum boxes, the second press also pins down that Space restarts the learning just as a mouse click does.

@@ -14,20 +14,21 @@
 struct ModeBox {
     int id;
     ProcessingMode mode;
+    // One mains period in samples at 22050 Hz; 0 for a box without the canceller.
+    double mainsPeriod = 0.0;
 };
 
 constexpr ModeBox kModeBoxes[] = {
     {kIdStraightThru, ProcessingMode::StraightThru},
     {kIdDoubleFrequency, ProcessingMode::DoubleFrequency},
     {kIdHalfFrequency, ProcessingMode::HalfFrequency},
-    {kIdHumNull60, ProcessingMode::HumNull60},
-    {kIdHumNull50, ProcessingMode::HumNull50},
+    {kIdHumNull60, ProcessingMode::HumNull60, 367.5},
+    {kIdHumNull50, ProcessingMode::HumNull50, 441.0},
 };
 
-ProcessingMode modeOf(int id) {
-    return std::find_if(std::begin(kModeBoxes), std::end(kModeBoxes),
-                        [id](const ModeBox& box) { return box.id == id; })
-        ->mode;
+const ModeBox& boxOf(int id) {
+    return *std::find_if(std::begin(kModeBoxes), std::end(kModeBoxes),
+                         [id](const ModeBox& box) { return box.id == id; });
 }
 
 // Noise that the canceller cannot predict, so its output is never silent
@@ -51,7 +52,7 @@
         for (const ModeBox& each : kModeBoxes) {
             EXPECT_EQ(box(each.id)->isChecked(), each.id == id) << "box " << each.id;
         }
-        EXPECT_EQ(engine->mode(), modeOf(id));
+        EXPECT_EQ(engine->mode(), boxOf(id).mode);
     }
 
     // The block the last event wrote; read while the clock stands still.
@@ -61,6 +62,34 @@
         return std::vector<Sample>(first, first + kBlockSamples);
     }
 
+    // Whether the block is one captured block, unchanged.
+    bool isCapturedBlock(const std::vector<Sample>& block) const {
+        for (std::uint64_t tick = 0; tick < device.ticks(); ++tick) {
+            bool same = true;
+            for (std::uint64_t i = 0; i < kBlockSamples && same; ++i)
+                same = block[i] == noiseAt(tick * kBlockSamples + i);
+            if (same) return true;
+        }
+        return false;
+    }
+
+    // Runs one block after a click on the box and checks it against the box's
+    // mode: the captured sound for straight through, a canceller at the start
+    // of its learning for a hum box. The frequency modes' sound is not judged.
+    void expectNextBlockFrom(int id) {
+        device.advance(1);
+        const std::vector<Sample> block = newestBlock();
+        const ModeBox& clicked = boxOf(id);
+        if (clicked.mode == ProcessingMode::StraightThru) {
+            EXPECT_TRUE(isCapturedBlock(block)) << "box " << id;
+        }
+        if (clicked.mainsPeriod > 0.0) {
+            const HumCanceller& canceller = engine->canceller();
+            EXPECT_NEAR(canceller.period(), clicked.mainsPeriod, 1.0) << "box " << id;
+            EXPECT_EQ(leadingZeros(block), canceller.lineLength() - 1) << "box " << id;
+        }
+    }
+
     static int leadingZeros(const std::vector<Sample>& block) {
         const auto firstNonZero =
             std::find_if(block.begin(), block.end(), [](Sample s) { return s != 0; });
@@ -76,21 +105,37 @@
     }
 }
 
+TEST_F(PanelModes, NextBlockIsTheClickedModesWhicheverCameBefore) {
+    device.advance(3);  // the first blocks through carry silence
+    for (const ModeBox& from : kModeBoxes) {
+        for (const ModeBox& to : kModeBoxes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.id << " to " << to.id);
+            clickModeBox(from.id);
+            device.advance(2);
+            clickModeBox(to.id);
+            expectOnlyTicked(to.id);
+            expectNextBlockFrom(to.id);
+        }
+    }
+}
+
+TEST_F(PanelModes, LastOfSeveralClicksBetweenBlocksDecidesTheNextBlock) {
+    device.advance(3);  // the first blocks through carry silence
+    for (const ModeBox& last : kModeBoxes) {
+        SCOPED_TRACE(last.id);
+        for (const ModeBox& each : kModeBoxes) clickModeBox(each.id);
+        clickModeBox(last.id);
+        expectOnlyTicked(last.id);
+        expectNextBlockFrom(last.id);
+    }
+}
+
 TEST_F(PanelModes, ClickOnTickedStraightThruChangesNothing) {
     device.advance(4);
     clickModeBox(kIdStraightThru);
     expectOnlyTicked(kIdStraightThru);
-    device.advance(1);
-    // Still straight through: the newest block is one captured block, unchanged.
-    const std::vector<Sample> block = newestBlock();
-    bool capturedBlock = false;
-    for (std::uint64_t start = 0; start < 5 * kBlockSamples; start += kBlockSamples) {
-        bool same = true;
-        for (std::uint64_t i = 0; i < kBlockSamples && same; ++i)
-            same = block[i] == noiseAt(start + i);
-        capturedBlock = capturedBlock || same;
-    }
-    EXPECT_TRUE(capturedBlock);
+    // Still straight through: the next block is one captured block, unchanged.
+    expectNextBlockFrom(kIdStraightThru);
 }
 
 TEST_F(PanelModes, ClickOnTickedHumBoxRestartsTheCancellerPrefill) {
@@ -127,14 +172,22 @@
 }
 
 TEST_F(PanelModes, SpaceOnAFocusedBoxActsAsAClick) {
-    box(kIdHumNull50)->setFocus();
-    QTest::keyClick(box(kIdHumNull50), Qt::Key_Space);
-    expectOnlyTicked(kIdHumNull50);
-    QTest::keyClick(box(kIdHumNull50), Qt::Key_Space);
-    expectOnlyTicked(kIdHumNull50);
+    device.advance(3);  // the first blocks through carry silence
+    for (const ModeBox& each : kModeBoxes) {
+        if (!box(each.id)->isVisible()) continue;  // a hidden box takes no focus
+        SCOPED_TRACE(each.id);
+        box(each.id)->setFocus();
+        // The second press falls on the box already ticked.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(box(each.id), Qt::Key_Space);
+            expectOnlyTicked(each.id);
+            expectNextBlockFrom(each.id);
+        }
+    }
 }
 
 TEST_F(PanelModes, AnySequenceLeavesExactlyTheLastClickedBoxTicked) {
+    device.advance(3);  // the first blocks through carry silence
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> pick(0, 4);
     for (int click = 0; click < 300; ++click) {
@@ -142,8 +195,8 @@
         clickModeBox(id);
         SCOPED_TRACE(click);
         expectOnlyTicked(id);
-        // Blocks keep flowing between clicks in every mode.
-        if (click % 25 == 0) device.advance(1);
+        // Blocks keep flowing between clicks in every mode, and follow the last click.
+        if (click % 25 == 0) expectNextBlockFrom(id);
     }
 }
 
